When a memo holds a rectangular block selection, an accessibility client is told about a single selection running from the block's first character to its last. That span includes line breaks and text beside the block that the user never selected, so a screen reader reads out the wrong text. The client should instead get a separate selection for every row of the block that has selected text, and no entry for rows too short to reach it. Removing or changing any of those selections should work, and may replace the whole block. Ordinary selections must be reported as they are today.

The selection functions here treat whatever Scintilla holds as one stretch of text. selectionCount() compares SCI_GETSELECTIONSTART with SCI_GETSELECTIONEND and answers 0 or 1, and selection() converts the same two positions into offsets for index 0. That is right for an ordinary selection. For a rectangular one, Scintilla answers these two messages with the outer limits of the rectangle, so everything between its first and last corner looks selected.

Take the ASCII text "abcd", "abcd", "abcd" with CR LF between the lines, and a block over the second and third characters of each line. The lines start at positions 0, 6 and 12, so the selected ranges are 1 to 3, 7 to 9 and 13 to 15. The present code gives a count of 1 and the offsets 1 and 15, which is fourteen characters where the user selected six. With the new code the count is 3, and the three indexes give 1 and 3, 7 and 9, and 13 and 15.

Scintilla already keeps a block as a list of ranges, one per row, so I can ask for them directly: SCI_GETSELECTIONS gives the number of ranges, and SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND give the ends of each. Working out the columns from the rectangle's corners would mean redoing Scintilla's own layout arithmetic. The accessibility interface already has an index and a count for selections, so it can express this without any new function. An ordinary selection is a list of one range, and its two ends are the same positions as before.

Rows that are too short need care. If the middle line of the example is only "a", its range is empty and sits at position 7, and the last line's range becomes 10 to 12. An empty selection is of no use to a client, and the present code already counts an empty selection as none. I therefore give an index only to ranges that hold text, which makes the count 2 here, with 1 and 3 followed by 10 and 12. selection() has to skip the same ranges that selectionCount() skips, or the indexes would not match the count. A block of zero width has only empty ranges and counts as 0, where the present code would report its height as selected text.

The simpler choice would be to hand out Scintilla's own range numbers, empty ranges included. That spares a scan, but clients would then have to filter out empty selections themselves. The scan sends two short messages per range, and only a block is likely to have more than one, so I accept that cost. selection() stops as soon as it finds the index it wants, and converts only that range's ends through offsetOf().

Once further indexes are reported, removeSelection() and setSelection() can no longer ignore everything except 0. I do not want to take single rows out of a block, because Scintilla holds the block as one rectangle, and a rectangle missing a row is not something the user could have made. Removing any reported index therefore clears the whole block, and setting one replaces the block with the single range the client gives. That matches addSelection(), which already replaces what is there.

Index 0 has to stay valid when nothing is selected, because setSelection() accepts it today in that state and a client may well start a selection that way. So the upper bound for both functions is the selection count, but at least 1. Negative indexes and indexes past the end still do nothing, and selection() still leaves both offsets at 0 for them.

A test should pin down the two examples above, the zero-width block, an ordinary selection made in either direction, and a call to setSelection() with index 0 on an empty selection. It should also remove index 1 of a block and then expect a count of 0. Whether Memo leaves block selection switched on still has to be checked, though probably it does, since its declaration mentions nothing about restricting it. A test can also create a block through Scintilla's messages for a rectangular selection.

@@ -4,6 +4,9 @@
  * Scintilla in UTF-8 bytes, so offsets coming in pass through positionOf() and positions going out
  * through offsetOf(). Both count from the start of the text: with "é1" held, offset 1 is position
  * 2.
+ *
+ * A rectangular block is held by Scintilla as one range per row. The client is told of each range
+ * with text in it as a selection of its own, since the text beside the block is not selected.
  */
 #include "vcl/memo_accessible.h"
 
@@ -39,28 +42,47 @@
 
 void MemoAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = 0;
-    // With nothing selected both offsets stay 0, wherever the caret is.
-    if (selectionIndex != 0 || selectionCount() == 0) return;
-    *startOffset = offsetOf(send(Sci::SCI_GETSELECTIONSTART));
-    *endOffset = offsetOf(send(Sci::SCI_GETSELECTIONEND));
+    // With nothing selected, or no selection of that index, both offsets stay 0, wherever the
+    // caret is.
+    const auto ranges = static_cast<unsigned long>(send(Sci::SCI_GETSELECTIONS));
+    int index = 0;
+    for (unsigned long range = 0; range < ranges; ++range) {
+        const long start = send(Sci::SCI_GETSELECTIONNSTART, range);
+        const long end = send(Sci::SCI_GETSELECTIONNEND, range);
+        // An empty range has no index, just as selectionCount() does not count it.
+        if (start == end || index++ != selectionIndex) continue;
+        *startOffset = offsetOf(start);
+        *endOffset = offsetOf(end);
+        return;
+    }
 }
 
 int MemoAccessible::selectionCount() const {
-    return send(Sci::SCI_GETSELECTIONSTART) == send(Sci::SCI_GETSELECTIONEND) ? 0 : 1;
+    const auto ranges = static_cast<unsigned long>(send(Sci::SCI_GETSELECTIONS));
+    int count = 0;
+    for (unsigned long range = 0; range < ranges; ++range) {
+        // A lone caret is an empty range, and so is a row too short to reach the block.
+        if (send(Sci::SCI_GETSELECTIONNSTART, range) != send(Sci::SCI_GETSELECTIONNEND, range))
+            ++count;
+    }
+    return count;
 }
 
 void MemoAccessible::addSelection(int startOffset, int endOffset) {
-    // A memo offers one selection, index 0, so adding one replaces it.
+    // A client can select one stretch of text at a time, so adding one replaces whatever is
+    // selected, a whole block included.
     setSelection(0, startOffset, endOffset);
 }
 
 void MemoAccessible::removeSelection(int selectionIndex) {
-    if (selectionIndex == 0)
-        send(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(send(Sci::SCI_GETCURRENTPOS)));
+    if (selectionIndex < 0 || selectionIndex >= std::max(selectionCount(), 1)) return;
+    // The rows of a block go together: Scintilla holds them as one rectangle.
+    send(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(send(Sci::SCI_GETCURRENTPOS)));
 }
 
 void MemoAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex != 0) return;
+    // Index 0 is good even with nothing selected. Setting any row of a block replaces the block.
+    if (selectionIndex < 0 || selectionIndex >= std::max(selectionCount(), 1)) return;
     // The anchor goes to the start and the caret to the end.
     send(Sci::SCI_SETSEL, static_cast<unsigned long>(positionOf(startOffset)),
          positionOf(endOffset));
